The startup benchmark for reading peizhi.a spells out its own list of section and key names, pieced together from string fragments, and repeats the default title. The program takes its key names from the shared key table. If a key is renamed or added there, the benchmark goes on writing and reading its old list, finds every value correct and reports a figure for a startup that no longer exists. The benchmark should measure the keys and fallbacks the program really uses, and refuse to give a figure when its reads and the table disagree.

The benchmark builds a list of `Key` entries, writes a configuration file from them and then times one read per entry. Each entry carries its own section as a `const char*` and its own key name as a `std::string`. Those names are literals in the benchmark, and many are glued together: a level word plus 一次抽取人数, a label plus 字体大小, an element plus 左边.

The program does not name its keys that way. `store/config_keys.h` holds every key once, with section, name and fallback, and `ConfigFile` has `read` and `read_flag` overloads that take a `ConfigKey`. Its stated purpose is that a key cannot be read under one spelling and written under another. The benchmark is a second spelling of the same list, which is exactly what the table is meant to prevent.

The existing check before the timing loop does not catch a divergence. It compares what `config.read` returns with `k.value`, but the file was produced by `file_bytes` from the same list. Suppose the table renames the key behind `kFrameDelay`. Today the benchmark still writes 滚动速度=30, still reads 滚动速度, gets 30 and passes. It is consistent with itself and wrong about the program.

An added key is a quieter failure. Nothing in the benchmark relates the list to the table, so a startup that reads one more key would still be measured without it, and the `keys` counter would simply show the old count. Since each read opens the file afresh, the number of reads is the main thing this benchmark has to get right.

So I make `Key` hold a `ConfigKey` plus the sample value and the kind, and let `realistic_keys` take its keys from the table's constants. Levels come from `kLevelKeys[i].batch`, `.quota` and `.name`, fonts from the four `FontKeys` constants, positions from the eleven `PositionKeys` constants. The order of the pushes stays as it is, because it stands for the order in which startup reads and also decides the order of lines inside each section.

One alternative is to loop over `all_config_keys()` and invent a value for each entry. That would be shorter, but it loses two things the list is there for. The table's order is the one the interface reset writes, which is not the order this list follows, and a generic value would not look like a configured show. I prefer to keep the hand-chosen values and order, and use `all_config_keys()` only to verify the list.

That verification is `miscounted_key`. For each key of the table it counts the entries with the same section and name, and expects one, or zero for `kPassword`, because the comment above `file_bytes` says that startup does not read the password. It returns the name of the first key whose count is off, or an empty string. Counting rather than merely finding also catches a key pushed twice, which would inflate the figure just as a missing one deflates it.

The benchmark calls this before the value check and the timing loop and reports through `SkipWithError`, as the value check already does. It runs for both arguments, since the first start without a file loops over the same list and would be off by the same reads. If someone dropped the push for `kMusicOn`, for example, both cases would stop with a message ending in 背景音乐. At present the same slip would give a slightly better time and no complaint.

The `title` kind exists only to pass `default_title` to the three-argument `read`. `kMainTitle` and `kSubtitle` already carry that text as their fallback, and the `ConfigKey` overload of `read` is documented to return the fallback for a missing key. The special kind and the repeated title can therefore go. What remains is flag or text, and the switch shrinks to a single expression that adds either the flag or the size of the value.

This changes slightly what is timed. The `ConfigKey` overload probably converts the fallback to GBK inside the call, whereas the benchmark now converts the default title once, before the loop. If so, that cost belongs in the figure, because the program pays it too. It does mean that new numbers, above all those for the missing file, should not be compared closely with older ones.

The generated file should otherwise stay equivalent. For the first font entry, the present code joins 主标题 and 字体 and stores 黑体 under `yanse`; `kMainTitleFont.face` has the section `yanse` and the name 主标题字体, so the line is the same. For the second element, `n` is 1, and the present code writes 标签2左边=77 and 标签2顶边=81. `kSubtitlePlace.left` and `kSubtitlePlace.top` give the same names, and the arithmetic is untouched.

The one sample value I change is the main title. It now begins with the neutral placeholder 某某公司 that the default title uses, in place of an invented name. Both are four Chinese characters of two bytes each in GBK, so the line keeps its length and the `file_bytes` counter does not move because of it. The scrambled entries keep their values and only take their keys from `kDesignatedKeys[k]`.

`file_bytes` needs the same treatment, because it compares section names with literals and writes the password key by hand. It now walks `kPrizeSection`, `kFontSection` and `kPositionSection`, which are the same three names in the same order, and writes `kPassword.name`. A section renamed in the table then moves the header line and the keys below it together. A fourth section would have to be listed here, and if it were forgotten, the value check would stop the run, because its non-empty values would not read back.

No separate test is needed, as the benchmark carries its own checks. What they pin down is that each table key except the password is read exactly once, and that with a file present each value reads back as written. Running both cases once should show a figure for each and 91 in the `keys` counter, one less than `kConfigKeyCount`, which is 92. I also want to confirm that run against the implementation of the `ConfigKey` overloads, since I rely on their documented contract.

@@ -1,9 +1,11 @@
 // Reading the configuration at startup: every key the startup sequence consults, from a
 // realistic peizhi.a (a show that was set up, styled and laid out), each read opening the file
-// afresh as the program does. Also the first start, when there is no file at all.
+// afresh as the program does. Also the first start, when there is no file at all. The keys and
+// their fallbacks are those of the program's own table, store/config_keys.h.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,26 +15,25 @@
 #include <vector>
 
 #include "store/config_file.h"
+#include "store/config_keys.h"
 #include "store/text_scrambler.h"
 #include "text/codec.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace store = tirabel::store;
 using tirabel::store::ConfigFile;
+using tirabel::store::ConfigKey;
 using tirabel::text::gbk;
 
-enum class Kind { text, flag, title };
+enum class Kind { text, flag };
 
 struct Key {
-    const char* section;
-    std::string key;
+    ConfigKey key;
     std::string value;  // UTF-8; scrambled values are ASCII already
     Kind kind = Kind::text;
 };
-
-const char* const kLevels[] = {"特等奖", "一等奖", "二等奖", "三等奖",
-                               "四等奖", "五等奖", "六等奖", "七等奖"};
 
 // A show with five named levels, the options set, a styled title and moved elements.
 std::vector<Key> realistic_keys() {
@@ -50,51 +51,44 @@
         char ticket[8];
         std::snprintf(ticket, sizeof ticket, "A%04d", 17 * k + 3);
         const std::string plain = gbk(std::string(ticket) + " " + surnames[k % 8] + given[k / 8]);
-        keys.push_back({"zbt", std::string(1, static_cast<char>('a' + k)),
+        keys.push_back({store::kDesignatedKeys[k],
                         tirabel::store::TextScrambler::scramble(plain, next_r)});
     }
-    keys.push_back({"zbt", "禁用特效", "假", Kind::flag});
-    for (int i = 0; i < 8; ++i) keys.push_back({"zbt", std::string(kLevels[i]) + "一次抽取人数", batches[i]});
-    keys.push_back({"zbt", "滚动速度", "30"});
-    keys.push_back({"zbt", "是否允许重复", "假", Kind::flag});
-    keys.push_back({"zbt", "不显示按钮", "假", Kind::flag});
-    for (int i = 0; i < 8; ++i) keys.push_back({"zbt", std::string(kLevels[i]) + "人数", quotas[i]});
-    for (int i = 0; i < 8; ++i) keys.push_back({"zbt", kLevels[i], names[i]});
-    keys.push_back({"zbt", "奖品图片宽", "320"});
-    keys.push_back({"zbt", "奖品图片高", "240"});
+    keys.push_back({store::kEffectsOff, "假", Kind::flag});
+    for (int i = 0; i < 8; ++i) keys.push_back({store::kLevelKeys[i].batch, batches[i]});
+    keys.push_back({store::kFrameDelay, "30"});
+    keys.push_back({store::kRepeats, "假", Kind::flag});
+    keys.push_back({store::kHideButtons, "假", Kind::flag});
+    for (int i = 0; i < 8; ++i) keys.push_back({store::kLevelKeys[i].quota, quotas[i]});
+    for (int i = 0; i < 8; ++i) keys.push_back({store::kLevelKeys[i].name, names[i]});
+    keys.push_back({store::kPictureWidth, "320"});
+    keys.push_back({store::kPictureHeight, "240"});
 
-    const char* labels[] = {"主标题", "副标题", "中奖人", "恭喜"};
+    const store::FontKeys fonts[] = {store::kMainTitleFont, store::kSubtitleFont, store::kWinnersFont,
+                                     store::kCongratulationFont};
     const char* faces[] = {"黑体", "幼圆", "宋体", "宋体"};
     const char* sizes[] = {"48", "26", "40", "36"};
     const char* colours[] = {"16777215", "65535", "65535", "33023"};
     for (int i = 0; i < 4; ++i) {
-        keys.push_back({"yanse", std::string(labels[i]) + "字体", faces[i]});
-        keys.push_back({"yanse", std::string(labels[i]) + "字体大小", sizes[i]});
-        keys.push_back({"yanse", std::string(labels[i]) + "字体颜色", colours[i]});
+        keys.push_back({fonts[i].face, faces[i]});
+        keys.push_back({fonts[i].size, sizes[i]});
+        keys.push_back({fonts[i].colour, colours[i]});
     }
 
-    keys.push_back({"zbt", "背景音乐", "真", Kind::flag});
+    keys.push_back({store::kMusicOn, "真", Kind::flag});
 
-    const char* elements[] = {"标签1",
-                              "标签2",
-                              "标签_中奖人",
-                              "透明标签_恭喜",
-                              "组合框1",
-                              "透明标签_抽取进度",
-                              "透明标签_奖项等级",
-                              "超级按钮_开始",
-                              "超级按钮_停止",
-                              "透明标签_按钮移动",
-                              "图片框_奖品"};
     int n = 0;
-    for (const char* element : elements) {
-        keys.push_back({"zweizhi", std::string(element) + "左边", std::to_string(40 + 37 * n)});
-        keys.push_back({"zweizhi", std::string(element) + "顶边", std::to_string(20 + 61 * n)});
+    for (const store::PositionKeys& place :
+         {store::kMainTitlePlace, store::kSubtitlePlace, store::kWinnersPlace, store::kCongratulationPlace,
+          store::kSelectorPlace, store::kProgressPlace, store::kLevelCaptionPlace, store::kStartPlace,
+          store::kStopPlace, store::kButtonHandlePlace, store::kPrizePicturePlace}) {
+        keys.push_back({place.left, std::to_string(40 + 37 * n)});
+        keys.push_back({place.top, std::to_string(20 + 61 * n)});
         ++n;
     }
 
-    keys.push_back({"zbt", "zbt", "星河科技2026年度盛典抽奖", Kind::title});
-    keys.push_back({"zbt", "fbt", "—— 幸运大抽奖 ——", Kind::title});
+    keys.push_back({store::kMainTitle, "某某公司2026年度盛典抽奖"});
+    keys.push_back({store::kSubtitle, "—— 幸运大抽奖 ——"});
     return keys;
 }
 
@@ -102,14 +96,27 @@
 // GBK, CR LF. The password is stored but startup does not read it.
 std::string file_bytes(const std::vector<Key>& keys) {
     std::string out;
-    for (const char* section : {"zbt", "yanse", "zweizhi"}) {
+    for (std::string_view section : {store::kPrizeSection, store::kFontSection, store::kPositionSection}) {
         out += "[" + std::string(section) + "]\r\n";
         for (const Key& k : keys) {
-            if (std::string_view(k.section) == section) out += gbk(k.key) + "=" + gbk(k.value) + "\r\n";
+            if (k.key.section == section) out += gbk(k.key.name) + "=" + gbk(k.value) + "\r\n";
         }
-        if (std::string_view(section) == "zbt") out += "password=" + gbk("Q1wR2eT3") + "\r\n";
+        if (section == store::kPrizeSection) out += gbk(store::kPassword.name) + "=" + gbk("Q1wR2eT3") + "\r\n";
     }
     return out;
+}
+
+// The name of the table's first key that `keys` does not hold exactly once (the password: not
+// at all, startup does not read it). Empty when the list and the table agree.
+std::string miscounted_key(const std::vector<Key>& keys) {
+    for (const ConfigKey& wanted : store::all_config_keys()) {
+        const auto same = [&wanted](const Key& k) {
+            return k.key.section == wanted.section && k.key.name == wanted.name;
+        };
+        const int expected = wanted.name == store::kPassword.name ? 0 : 1;
+        if (std::count_if(keys.begin(), keys.end(), same) != expected) return std::string(wanted.name);
+    }
+    return {};
 }
 
 class Fixture {
@@ -145,14 +152,18 @@
 void BM_StartupReadsEveryKey(benchmark::State& state) {
     const Fixture& f = fixture();
     const ConfigFile config(state.range(0) ? f.present() : f.missing());
-    const std::string default_title = gbk("某某公司现场抽奖仪式");
+    // A key left out or read twice would give the figure of some other startup.
+    if (const std::string name = miscounted_key(f.keys()); !name.empty()) {
+        state.SkipWithError(("startup reads disagree with the key table at: " + name).c_str());
+        return;
+    }
     // A figure for keys that are not found would flatter the reader: check every value first.
     if (state.range(0)) {
         for (const Key& k : f.keys()) {
-            const bool ok = k.kind == Kind::flag ? config.read_flag(k.section, k.key) == (k.value == "真")
-                                                 : config.read(k.section, k.key) == gbk(k.value);
+            const bool ok = k.kind == Kind::flag ? config.read_flag(k.key) == (k.value == "真")
+                                                 : config.read(k.key) == gbk(k.value);
             if (!ok) {
-                state.SkipWithError(("key reads back wrong: " + k.key).c_str());
+                state.SkipWithError(("key reads back wrong: " + std::string(k.key.name)).c_str());
                 return;
             }
         }
@@ -160,17 +171,7 @@
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const Key& k : f.keys()) {
-            switch (k.kind) {
-                case Kind::flag:
-                    bytes += config.read_flag(k.section, k.key);
-                    break;
-                case Kind::title:
-                    bytes += config.read(k.section, k.key, default_title).size();
-                    break;
-                case Kind::text:
-                    bytes += config.read(k.section, k.key).size();
-                    break;
-            }
+            bytes += k.kind == Kind::flag ? config.read_flag(k.key) : config.read(k.key).size();
         }
         benchmark::DoNotOptimize(bytes);
     }
